A finished copy carries the time it was made as its modification date, so exported photos and videos sort by export day and lose the date of the source file. A finished copy should carry the source's modification time. A date that cannot be read or set must not make a good copy fail.

Today the destination comes from fopen with "wb" and is filled by stdio writes, so its modification time is simply the moment of the last write. Nothing passes the source's time on. This function serves both export copies and preview copies, and for exports the date is probably what people sort by. Take a 150000-byte photo last modified on 1 June 2019 and copied on 5 March 2024. The present lines leave a copy dated 5 March 2024, and the new ones leave a copy dated 1 June 2019.

I read the time with fs::last_write_time right after fs::file_size, before the output is opened, so it describes the source as the copy begins. I set it only after the fclose on the output. Buffered bytes are written during that close, so a time set earlier could be overwritten. The failure of either call goes into its own dateError, because the existing error check after file_size returns a system error, and a date is not worth losing a copy for. Since errno is set to 0 again before the destination's fopen, reading the time cannot disturb what LastError reports there.

Setting the time can fail even though the write succeeded, for instance when the replaced destination belongs to another user. The copy then keeps the date of its writing and the status stays kOk. If the source's time could not be read, I must not set anything, because the value returned in that case is file_time_type::min(). A copy stopped by the callback still has its destination removed, and no time is set. Preview copies also receive the older date, so it still has to be checked that no viewer relies on a fresh time to notice a new preview.

A test should give the source a past time in whole seconds, copy it, and expect kOk and the same fs::last_write_time on the destination. Whole seconds matter because some file systems store times more coarsely than others. A second test should answer 2 from the callback and expect kStopped with no destination left.

@@ -2,7 +2,8 @@
  * Copies one file to another through stdio in fixed-size chunks after checking both paths,
  * reporting progress after each chunk and letting the callback's answer stop the copy. Each
  * failure carries the errno of the call that failed, and any copy that fails or is stopped removes
- * its partial destination.
+ * its partial destination. A finished copy takes over the source's modification time where the
+ * system allows it.
  */
 #include "backup/FileCopy.h"
 
@@ -52,6 +53,9 @@
   // The size only scales the percentages: the loop reads until end of file whatever this says.
   const auto size = fs::file_size(source, error);
   if (error) return Status::System(error, "reading " + source.string());
+  // Kept apart from `error`: a source whose modification time cannot be read is still copied.
+  std::error_code dateError;
+  const auto modified = fs::last_write_time(source, dateError);
   errno = 0;
   FileHandle output(std::fopen(destination.c_str(), "wb"));
   if (!output) return LastError("creating", destination);
@@ -87,7 +91,13 @@
   // still closes through its handle.
   if (std::fclose(output.release()) != 0 && status == kOk) status = LastError("writing", destination);
   // This also removes the file when the callback stopped the copy.
-  if (status != kOk) fs::remove(destination, error);
+  if (status != kOk) {
+    fs::remove(destination, error);
+  } else if (!dateError) {
+    // Set only now, because the close above may still write and so change the time. A failure is
+    // ignored: the bytes are complete, and the copy then keeps the time of its writing.
+    fs::last_write_time(destination, modified, dateError);
+  }
   return status;
 }
 
